The soak run prints resident memory for Lanserve and for the counter process, but its exit status depends only on request errors and the database check. A run in which either process keeps growing all evening still succeeds unless somebody reads the figures. I would like to be able to give cjsoak a growth limit in KB as an optional third argument. The run should then fail when either process grows beyond the limit once it has warmed up, or when growth cannot be judged. Without that argument, output and exit status must stay as they are.

The program ends with a return that looks at two things, `counts.errors` and `check.problems`. Just above it, two `printf` calls write `serverSeries` and `selfSeries` as rows of numbers. Those rows feed into nothing else at that point. The memory half of the soak is therefore a report for a human reader, while the other half is a verdict that a script can act on.

This matters because a slow leak is one of the few faults that a long run finds and a short test does not. Suppose nine samples for Lanserve read 40000, 52000, 60000, 61000, 61200, 61400, 61600, 61800 and 61900 KB. With no request error and a sound database, the present return gives 0, whatever those numbers do. An unattended run would pass every night with that slope in its output.

The limit has to be optional. I do not know what growth is normal for either process on a given machine, and a default picked now would be a guess that could break runs that pass today. A third positional argument fits the two that `main` already reads, and leaving it out keeps the program's output and exit status as they are. I take it in KB because both printed rows are in KB, so the limit can be chosen straight from an earlier run's output.

The obvious measure, last sample minus first, is wrong here. The first sample comes before the caches have filled, so in the example it gives 21900 KB, most of which is ordinary warm-up. A limit loose enough to allow that would also allow a real leak. So I cut the samples into thirds, ignore the first third as warm-up and compare the second with the last. When the count does not divide by three, the extra samples fall to the warm-up, because both later thirds are counted back from the end of the series.

Within a third I need one representative number. The highest sample would let a momentary peak count as a leak. The lowest has the opposite weakness: the counter's own process also runs the phone threads, and a final sample taken after they have finished is probably lower than the ones before it, which could hide real growth. The median tolerates one odd sample in either direction. In the example the medians are 61200 and 61800, so the growth is 600 KB. A limit of 500 then makes the run return 1, and a limit of 1000 leaves it at 0.

A median only outvotes an odd sample when there are at least three values, so I require nine samples in all. Samples are taken every 30 s, plus one at the start and one at the end, so a run of four minutes reaches nine and the default of ten minutes is well above that. The usage comment should state the four minutes, because someone trying the option out will probably start with a very short run.

The meaning of the limit also needs stating. The two medians lie a third of the samples apart, so the figure is the growth over about a third of the run and not over all of it. With 21 samples and a steady leak of 100 KB per sample, the reported growth is 700 KB. Extrapolating to the whole run or to an hour would look more precise than the data is, so I leave the figure as measured and describe it in the comment at the top.

Some series cannot be judged. `residentKb` returns -1 when it cannot open the status file, which may happen once a process is gone. If that value went into the comparison, it could look like a huge drop and pass any limit. `GrowthAfterWarmUp` therefore returns `std::nullopt` when any sample is -1 or when there are too few samples. When a limit was asked for, that outcome has to fail the run: a check that was requested and not carried out should not count as passed. The printed line says that memory was not judged and gives the two possible causes. I also give `residentKb` a comment about its -1, since other code now relies on it.

The argument itself deserves stricter reading than `std::atoi` gives the client count. With that kind of parsing, `20MB` would quietly become 20 KB and a stray word would become 0, and the result would be a failure that looks like a leak. `QString::toLong` with its success flag rejects both. A negative limit makes no sense either, so it is refused the same way. The refusal comes before the data folder is prepared, so a typing mistake costs no soak time. Zero stays valid, for someone who wants no growth at all. Until now a third argument had no meaning in the usage line, so this strictness affects no documented call.

Both processes are held to the same limit. A separate limit for each would add a fourth argument for little gain, because the output names the process that went over. I evaluate both results before combining them: writing the two calls directly around `&&` would skip the counter's line whenever Lanserve had failed, and the reader would lose half the information from a long run. The comparison is `<=`, so growth exactly equal to the limit passes.

The two printed rows of samples stay, since they are still the best way to see the shape of a growth that the verdict reports. The new lines come right after them and only when a limit was given. The final return gains one more condition, `memorySound`, which starts as true and therefore changes nothing for a run without the argument.

This program is itself a test, so the useful checks are on its arithmetic and its exit status. The nine-sample series above should give 600. A flat series with a single spike in the last third should give roughly the flat difference. Eight samples, or any series containing -1, should give no figure and fail a limited run. A run with two arguments should print the same kinds of lines as now and return the same status, and a third argument such as `20MB` should end the program with 1 before any server starts.

@@ -1,7 +1,10 @@
 // A long evening: the counter's order logic and 30 phone clients work on one database through Lanserve on
 // 127.0.0.1 for a bounded time. Afterwards: no request error, every bill's 应收 equals the sum of its lines,
 // and the resident memory of both processes at the start and the end.
-// Usage: cjsoak [minutes (default 10)] [clients (default 30)]
+// Usage: cjsoak [minutes (default 10)] [clients (default 30)] [growth limit in KB (default: none)]
+// With a growth limit the run also fails when the memory of either process grows by more than that from the
+// second third of the run to the last (the first third is warm-up), or when this cannot be judged: it takes
+// a run of at least 4 minutes.
 #include "../lanserve/LanserveProcess.h"
 #include "crash_journal.h"
 
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The resident memory of a process in KB; -1 when it cannot be read.
 long residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -41,6 +47,39 @@
     for (const long kb : series)
         parts << QString::number(kb);
     return parts.join(QLatin1Char(' '));
+}
+
+long MedianOf(std::vector<long> samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// How far a process's memory grew once its caches had filled, in KB: the median of the last third of the
+// samples less that of the third before it; the samples before those are the warm-up. Medians, so that one
+// odd sample (a momentary peak, the drop when the phones have ended) decides nothing. Nullopt when there
+// are too few samples for that, or one could not be read.
+std::optional<long> GrowthAfterWarmUp(const std::vector<long>& series) {
+    constexpr std::size_t kFewestSamples = 9; // three in each third
+    if (series.size() < kFewestSamples || std::count(series.begin(), series.end(), -1L) > 0)
+        return std::nullopt;
+    const long third = static_cast<long>(series.size() / 3);
+    const long before = MedianOf({series.end() - 2 * third, series.end() - third});
+    const long after = MedianOf({series.end() - third, series.end()});
+    return after - before;
+}
+
+// Prints how a process's memory did against the limit; false when it grew more or could not be judged.
+bool WithinGrowthLimit(const char* process, const std::vector<long>& series, long limitKb) {
+    const std::optional<long> growth = GrowthAfterWarmUp(series);
+    if (!growth) {
+        std::printf("%s memory: not judged, the run was too short or a sample could not be read\n", process);
+        return false;
+    }
+    const bool within = *growth <= limitKb;
+    std::printf("%s memory: %+ld KB after the warm-up, limit %ld KB: %s\n", process, *growth, limitKb,
+                within ? "within the limit" : "over the limit");
+    return within;
 }
 
 QString field(const QByteArray& html, const char* name) {
@@ -155,6 +194,16 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::optional<long> growthLimitKb;
+    if (argc > 3) {
+        bool isNumber = false;
+        const long limit = QString::fromLocal8Bit(argv[3]).toLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "the growth limit must be a whole number of KB, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        growthLimitKb = limit;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/data");
     auto db = PrepareDataFolder(folder);
@@ -201,8 +250,15 @@
         counts.counterSteps.load(), counts.counterRefusals.load());
     std::printf("Lanserve RSS (KB, every 30 s): %s\n", qPrintable(JoinSeries(serverSeries)));
     std::printf("counter RSS (KB, every 30 s): %s\n", qPrintable(JoinSeries(selfSeries)));
+    bool memorySound = true;
+    if (growthLimitKb) {
+        // Both are judged before they are combined, so a failure of one still shows how the other did.
+        const bool serverWithin = WithinGrowthLimit("Lanserve", serverSeries, *growthLimitKb);
+        const bool counterWithin = WithinGrowthLimit("counter", selfSeries, *growthLimitKb);
+        memorySound = serverWithin && counterWithin;
+    }
     std::printf("database: %s\n", check.problems.isEmpty()
                                       ? "every bill's total equals its lines, slots sound"
                                       : qPrintable(check.problems.join(QStringLiteral("; "))));
-    return counts.errors.load() == 0 && check.problems.isEmpty() ? 0 : 1;
-}
+    return counts.errors.load() == 0 && check.problems.isEmpty() && memorySound ? 0 : 1;
+}
